When libpng or zlib fails in the PNG test helpers, the exception only says that the test picture could not be written or read, or that the data could not be inflated. A test that goes through many recipes then gives no hint which one failed or why.

Make these exceptions carry the library's reason. Add the recipe for a failed write, the bytes consumed for a failed read, and the input and expected sizes for a failed inflate. Keep the exception type and the present opening words. Warnings should still reach stderr, while libpng's error text may move there from stderr into the exception.

The three failure paths here all throw a `std::runtime_error` with a fixed sentence. `writeWithLibpng` says "libpng could not write the test picture", `readWithLibpng` says the same about reading, and `zlibUncompress` says "zlib could not inflate the test data". None of them passes on anything the library knows about the cause, so whoever reads a failing test has to reproduce it in a debugger.

For libpng the reason is lost because both create calls pass `nullptr` for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr and jump to the `setjmp` point. The jump itself carries only an integer, so the code that throws has no text to use. Even the "read past the end" message that `readFrom` gives to `png_error` never reaches the exception.

I want a handler pair that stores the text in a `std::string` owned by the calling function. libpng already offers the error pointer for this, in the same way that the write callback gets its vector through the io pointer. A global string would also work, but it would leak text from one picture to the next, and these functions otherwise keep no state between calls.

Storing only the error would be simpler, but it would miss the useful part in some cases. When libpng checks an IHDR, it reports the specific fault as a warning and then raises a general error, so the error alone probably reads "Invalid IHDR data". I therefore collect warnings and the final error in order, joined with "; ". The string is only used on failure, so warnings from a successful call would vanish if I merely stored them. For that reason the warning handler also prints them to stderr with libpng's usual "libpng warning: " prefix.

The error handler must not return to libpng, so it ends with `png_longjmp(png, 1)`, which reaches the same `setjmp` point as today. It holds no local object with a destructor, so its own frame is safe to jump out of. One visible difference is that the default handler's "libpng error: " line no longer appears on stderr, since its text is now in the exception.

The string has to be declared before `setjmp`, because the failure branch reads it after the jump. The same holds for `reader` in `readWithLibpng`, which already stands above `setjmp`. Both are changed only through pointers handed to libpng, so they live in memory and the branch should see their current contents. Strictly, the language promises little about locals changed between `setjmp` and the jump, but the code already depends on this for `out` in `writeWithLibpng`, which it changes in the same way.

For a write, the library's reason still does not say which picture was being made. The recipe is the whole input, so I turn it into a short description with size, colour type, depth, zlib level and IDAT size, and add interlacing, transparency, a forced filter and fixed codes only when they are set. Leaving the options out when they are off keeps the common message readable, while the text still covers every field of the recipe.

Take a recipe with width 0 and the default values otherwise. Today the exception is "libpng could not write the test picture" and nothing more. Afterwards it begins "libpng could not write the test picture (0x1, colour type 6, depth 8, zlib level 6, IDAT size 8192): " and goes on with libpng's own text, probably "Image width is zero in IHDR; Invalid IHDR data". The recipe and the fault are then both in the test output.

For a read, the caller passes bytes that may have been assembled by hand, so there is no recipe to describe. The useful fact is how far libpng got, and `reader.pos` holds exactly that, because `readFrom` advances it only after a successful copy. If a valid file is cut to 20 bytes, libpng takes the 8-byte signature and then the 8 bytes of length and type, and the 13 data bytes of IHDR no longer fit. The present text names neither number, while the new text ends in "(16 of 20 bytes read): read past the end".

`zlibUncompress` gets its reason from a return value, which the present condition compares with `Z_OK` and then discards. I keep it in a variable and translate the two codes that `uncompress` documents for bad input: `Z_BUF_ERROR` means the output does not fit, and `Z_DATA_ERROR` means the data is damaged or incomplete. Any other value is given as a number. Inflating the 11 bytes of "hello hello" with `expected` set to 5 now says that the output does not fit, followed by the input size and "5 expected". With `expected` at 0, zlib may choose the data error instead, so the sizes in the message matter there too.

Callers that succeed get the same bytes as before, since the handlers only act when libpng has something to say and the new zlib text is built only after a failure. The exception type stays `std::runtime_error`, and each message still starts with its present sentence, so a check for that beginning would hold. A check for the exact full text would break, which still has to be ruled out in the tests, though I think it unlikely.

A test should pin down the parts that this code controls and leave libpng's wording alone, because that can differ between versions. For a truncated file it can look for "read past the end" and the byte counts, and for a zero-width recipe it can look for "0x1" and the colour type. For the inflate case it can check that "5 expected" appears. A second failing read straight after the first should show only its own message, which confirms that no text carries over between calls.

@@ -4,15 +4,18 @@
  * hand around compressed data. Finished files go back through libpng into plain rows, while a
  * PNGPicture is expanded to RGBA, so tests get byte vectors to compare. The other helpers work
  * below the picture level, joining IDAT data, packing bits and deriving Huffman codes. Only a
- * BitWriter keeps state between calls.
+ * BitWriter keeps state between calls. A failed write, read or inflate throws an exception with the
+ * library's reason and the recipe or the sizes concerned.
  */
 #include "main/codecs/png_test_support.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace codecs::test {
 
@@ -54,6 +57,59 @@
         png_error(png, "read past the end");
     std::memcpy(data, reader->bytes->data() + reader->pos, length);
     reader->pos += length;
+}
+
+// Collects what libpng says about one picture, joined with "; ". The error pointer is the string
+// given when the png struct was created, which must outlive that struct.
+void addMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// The warnings before an error can name the actual fault, so they are kept for the exception. They
+// are printed as well, because a call that succeeds drops the string.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng; the jump ends at the setjmp point of the function that is running.
+void keepError(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Names a recipe in an exception, such as "9x7, colour type 3, depth 4, interlaced, zlib level 6,
+// IDAT size 8192". Options that are off are left out.
+std::string describe(const PictureRecipe& recipe)
+{
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", colour type " +
+                       std::to_string(recipe.colorType) + ", depth " + std::to_string(recipe.depth);
+    if (recipe.interlaced)
+        text += ", interlaced";
+    if (recipe.transparency)
+        text += ", transparency";
+    if (recipe.filter >= 0)
+        text += ", filter " + std::to_string(recipe.filter);
+    if (recipe.fixedCodes)
+        text += ", fixed codes";
+    text += ", zlib level " + std::to_string(recipe.zlibLevel) + ", IDAT size " + std::to_string(recipe.idatSize);
+    return text;
+}
+
+// Puts a failure status of uncompress into words.
+std::string inflateFailure(int status)
+{
+    switch (status) {
+    case Z_BUF_ERROR: return "the output does not fit";
+    case Z_DATA_ERROR: return "the data is damaged or incomplete";
+    default: return "zlib status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -101,13 +157,15 @@
 Bytes writeWithLibpng(const PictureRecipe& recipe)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared ahead of setjmp, since the failure branch reads it after the jump.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a failure in the calls below frees both
     // structs and becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error("libpng could not write the test picture (" + describe(recipe) + "): " + messages);
     }
     png_set_write_fn(png, &out, appendTo, nullptr);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
@@ -167,11 +225,14 @@
 {
     LibpngPicture picture;
     Reader reader{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not read the test picture");
+        // The position counts the bytes libpng was given, so it lies at or behind the fault.
+        throw std::runtime_error("libpng could not read the test picture (" + std::to_string(reader.pos) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read): " + messages);
     }
     png_set_read_fn(png, &reader, readFrom);
     png_read_info(png, info);
@@ -321,8 +382,11 @@
     // The spare byte keeps the buffer non-empty when nothing is expected. zlib is still told the
     // exact limit, so longer output throws, while shorter output is accepted and trimmed.
     Bytes out(expected + 1);
-    if (uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-        throw std::runtime_error("zlib could not inflate the test data");
+    const int status = uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not inflate the test data: " + inflateFailure(status) + " (" +
+                                 std::to_string(data.size()) + " bytes in, " + std::to_string(expected) +
+                                 " expected)");
     out.resize(size);
     return out;
 }
